When a check that the database is unchanged fails in the account scope tests, the failure says only that two snapshots are not equal. It does not say which table was written to or which rows differ, so whoever broke a write procedure has to find the stray write by hand.

Please make each of these failures name the tables that differ, and show the rows that are gone and the rows that are new. The checks must stay as strict as they are now: any difference that fails a test today must still fail it.

Three checks in these tests compare the whole database with an earlier copy of itself, and all three are written as `EXPECT_TRUE(snapshot() == before)`. The copy is one long `QString`: for each table its name, then every row with a bar after each value. The comparison itself is sound, but `EXPECT_TRUE` sees only a Boolean. On a failure it prints the expression and the value false, and the first test adds whose row was involved. That says nothing about where the write landed.

The location matters most in the first test, because it checks that a refused call changed nothing anywhere, not just in the row it was aimed at. A procedure could refuse the plot and still have written to some other table before refusing. The streamed message would then name the plot, which is the one row that is probably intact. The information needed is already in the two snapshots, but the check discards it.

The simplest idea is `EXPECT_EQ` on the two texts. I reject it because the texts hold every row of every table, so a failure would print both in full or a very long comparison of them. Another idea is to split the flat text back into tables and rows when a check fails. That is unreliable, since a text value may itself contain a line break or a bar, and a row could then pass for two rows or for a table name. The structure is known while the rows are being read, so that is the place to keep it.

I therefore make the snapshot a `QMap` from the table name to a `QStringList` of its rows, under the alias `Snapshot`. Each row keeps the text it has today, including the empty text for NULL. A member function, `changesSince`, takes a new snapshot, compares it with the earlier one and returns the differences as text. The three checks then expect that text to be empty, so a failure prints exactly the text that describes it. It returns `std::string`, because the neighbouring check on the refusal already converts to that type to get readable output.

Take a table T with the rows `1|a|` and `2|b|`, where a stray write turns the second into `2|c|`. Today the check reports only that `snapshot() == before` is false. With the new form the failure shows T on a line, then `- 2|b|` and `+ 2|c|` below it, and the untouched row `1|a|` is left out. If nothing was written, the text is empty and the check passes as before.

The main risk is loosening the check without noticing. If the report listed only rows that one side has and the other lacks, a table that went from two identical rows to one would produce no lines, and the test would pass where it fails today. The same goes for rows that come back in another order. So the table's name is written as soon as the two lists differ at all, and the rows follow only where there are any to show. The text is empty only when the lists are equal for every table.

A table that exists on one side only needs the same care. The flat text contains the name of an empty table, so creating one changes the text today. In the map, `value()` gives an empty list both for an empty table and for a missing one, so I compare `contains()` on the two sides as well. For this to work, `snapshot()` must create the entry before it reads any rows, which `all[table]` does.

The rest is small. The variables that hold an earlier snapshot take the new type, `QMap` needs its include, and the remark that the sorting allows a comparison as plain text has to be corrected. The searches with `contains` on the row lists are linear, but they run only for a table that has already been found to differ, so a passing run pays nothing for them. The property to hold on to is that the result is empty exactly when the two snapshots are equal.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -362,8 +363,11 @@
     QVariant scalar(const QString& sql) override { return db().scalar(sql); }
     void exec(const QString& sql) override { db().exec(sql); }
 
+    // The rows of each table under its name; a row is the text of its values, a bar after each.
+    using Snapshot = QMap<QString, QStringList>;
+
     // Every row of every table, read outside the program's connection.
-    QString snapshot()
+    Snapshot snapshot()
     {
         // This second connection sees only what is committed, so a snapshot must be taken outside
         // an open transaction: a change still pending would not show.
@@ -371,22 +375,23 @@
         sqlite3_open_v2(db().filePath().toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr);
         QStringList tables;
         sqlite3_stmt* st = nullptr;
-        // Sorted by name, so two snapshots can be compared as plain text. The names are all read
+        // Sorted by name, the order the snapshot keeps them in too. The names are all read
         // before the loop below, which uses the same statement variable again.
         sqlite3_prepare_v2(file, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
-        QString all;
+        Snapshot all;
         for (const QString& table : tables) {
-            all += table + u'\n';
+            QStringList& rows = all[table];   // makes the entry, also for a table without rows
             sqlite3_prepare_v2(file, ("SELECT * FROM \"" + table.toUtf8() + "\"").constData(), -1, &st, nullptr);
             while (sqlite3_step(st) == SQLITE_ROW) {
+                QString row;
                 // A NULL column gives a null pointer, which fromUtf8 takes as an empty text, so
                 // only the bar is added.
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
-                    all += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + u'|';
-                all += u'\n';
+                    row += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + u'|';
+                rows << row;
             }
             // Each statement is finalized before the next prepare overwrites its pointer; one left
             // open would also keep sqlite3_close from closing the file.
@@ -394,6 +399,33 @@
         }
         sqlite3_close(file);
         return all;
+    }
+
+    // What differs now from `before`: each changed table by its name, with its rows that are gone
+    // (-) and those that are new (+). Empty only when nothing changed: a table whose rows differ
+    // just in their order, or in how often an equal row stands there, is still named.
+    std::string changesSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        QStringList tables = before.keys() + now.keys();
+        tables.removeDuplicates();
+        QString changes;
+        for (const QString& table : tables) {
+            const QStringList oldRows = before.value(table);
+            const QStringList newRows = now.value(table);
+            // value() gives no rows for a missing table as for an empty one; contains() tells them
+            // apart.
+            if (before.contains(table) == now.contains(table) && oldRows == newRows)
+                continue;
+            changes += table + u'\n';
+            for (const QString& row : oldRows)
+                if (!newRows.contains(row))
+                    changes += u"  - "_s + row + u'\n';
+            for (const QString& row : newRows)
+                if (!oldRows.contains(row))
+                    changes += u"  + "_s + row + u'\n';
+        }
+        return changes.toStdString();
     }
 
     // Filled by SetUp here; SchemaUpgradeTest skips that SetUp, so its tests can't use them.
@@ -422,9 +454,9 @@
         SCOPED_TRACE(c.procedure);
         const QString procedure = QString::fromLatin1(c.procedure);
         // Taken anew for each call, so a change is blamed on the call that made it.
-        const QString before = snapshot();
+        const Snapshot before = snapshot();
         EXPECT_FALSE(run(procedure, c.params(m_other)).isEmpty()) << "another account's " << c.otherAccountsRow;
-        EXPECT_TRUE(snapshot() == before) << "another account's " << c.otherAccountsRow << " changed";
+        EXPECT_EQ(changesSince(before), "") << "the call on another account's " << c.otherAccountsRow << " changed rows";
 
         // Opened only after the comparison above. Without the rollback, SP31d_Fields would really
         // delete the caller's plot, and the later calls that name that plot would fail.
@@ -493,7 +525,7 @@
                                QString::fromLatin1(fieldNo))).toInt();
     };
     const int busy = plot("2");
-    QString before;
+    Snapshot before;
     struct Case {
         int lang;
         const char* fieldNo;
@@ -514,7 +546,7 @@
         before = snapshot();   // the login stamps the account
         // Compared as std::string, so that a failure prints readable text.
         EXPECT_EQ(run(u"SP31d_Fields;1"_s, {{u"@PCode"_s, plot(c.fieldNo)}}).toStdString(), c.refusal.toStdString());
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changesSince(before), "");
     }
     // Nor does a delete of the plot or of its activities take their records with it.
     for (const QString& sql :
@@ -522,7 +554,7 @@
         EXPECT_THROW(db().exec(u"PRAGMA foreign_keys = ON; "_s + sql), TDbError) << qPrintable(sql);
     // before still holds the snapshot of the last case, as nothing has logged in or written since;
     // both deletes must have failed whole.
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 namespace {
